The run tests say more about passengers than they check. A passenger delivered twice, or giving up twice, would pass as long as the summary counted both lines. A comment says that passengers who give up are gone past eighteen seconds, but only the ten seconds to impatience are measured. The kind names on deliveries are looked at only in a run nobody plays, which probably has none. Please have the tests follow single passengers from spawn to delivery or giving up, once each, check the eighteen seconds, and check delivery kinds in a run that has deliveries.

The summary test compares counts of lines. It takes `r.summary["delivered"]` and sets it against the size of `Events(r, "delivered")`, and does the same for `gave_up`. The session header says that its delivered and given-up figures are counted from the trace, so the two sides of that comparison share a source. The comparison catches a summary that loses a line, but it cannot catch a line that should never have been written.

Take a trace where passenger 7 has two `delivered` lines and nobody else is delivered. The summary says 2 and `Events` returns two records, so the present check passes. If I count passengers instead, I get 1 against a summary of 2, and the second line can be reported by name. The count of lines stays useful, so I keep it and put the count of passengers beside it.

The patience test already reasons about single passengers, but it does so by scanning the whole trace again for each `gave_up` line. It keeps the first `waiting` line and lets later `impatient` and `gave_up` lines overwrite earlier ones. A second `gave_up` line for the same id therefore just produces a second, identical pass through the loop, and nothing fails.

The same test carries the comment that a passenger is impatient ten seconds into the wait and gone past eighteen. Only the first half has an assertion. Suppose a passenger waits from 4.0, turns impatient at 14.0 and gives up at 15.0. The order is right and the difference to `impatient` is 10, so the present lines accept it, although the passenger is gone after eleven seconds. With a lower bound of 18 minus 0.1 on the whole wait, those eleven seconds fail.

I make that bound one-sided on purpose. The comment says past eighteen, which gives a floor and no ceiling, and I have no ground for stating how soon afterwards the line must come. The 0.1 is the tolerance that the ten-second check already uses, so a frame of rounding at either end does not matter.

There is also a weakness in how the patience test fails. If an `impatient` line is missing, `impatient` stays -1, the `EXPECT_GT` reports it, and the code then goes on to index `r.lines` with that -1. That is undefined behaviour in the very case where the test should give a clean message. Turning the order checks into assertions stops the test before any such index is used.

What these tests need in common is the trace seen one passenger at a time. I group the lines by id in a map whose values are vectors of records, in trace order. The order of two events of one passenger is then the order of their places in its own vector, which still works for lines of the same frame. Copying the records costs some memory, but the result does not point into the `Recorded` it came from, so nobody has to think about lifetimes. `Events` copies its matches too, so this also suits the style in place.

Two small look-ups go with it, because the events differ. A passenger may probably have several `waiting` lines, since the present loop deliberately keeps the first, so that one is a plain search for the first match. Spawning, turning impatient, giving up and being delivered should each happen once, so for these the look-up itself adds a failure on a second line and prints it. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the look-up carries on and returns the later place.

Counting passengers for an event follows directly from that, and it serves both the summary test and the test where nobody plays. The second is worth having because it runs until the level is lost, and `gaveUp` is only checked there for being above zero. Holding it against the number of passengers who gave up covers a lost level as well as a played one.

Deliveries deserve a test of their own, since the patience test only concerns those who give up. I use seed 2, 120 seconds and the expert bot, because the summary test already requires positive points from deliveries in exactly that run. For each delivered passenger I expect one spawn, earlier in the trace and at an earlier time than the delivery, as the passenger has to walk and ride in between. At the end, the number of such passengers must equal the summary and must not be zero, so an empty loop cannot pass.

The kinds test has a quieter gap. It loops over `spawn` and `delivered`, but its run uses the bot `"none"`, and one shared counter `seen` covers both events. In the run where nobody plays, the tests expect `delivered` to be 0, and the same is probably true in this building. The spawns alone lift `seen` above zero, so the words on deliveries are probably never compared with anything.

I could switch that run to the expert bot, but then I would have to assume that the bot delivers somebody there within 40 seconds, and nothing I know guarantees it. The run with seed 2 over 120 seconds is the safer source. So the run nobody plays stays as it is, with both events still checked, and the played run is added with separate demands for spawns and for deliveries. Keeping the counts separate per run matters: if they were pooled, spawns in the first building could hide a later run that spawned nobody.

That the `delivered` lines carry `kind` in the same words is what the present comment states, so the check holds the trace to the claim already made. I do not go further and require that a passenger's kind on delivery equals its kind at spawn. It is probably so, but nothing stated here promises it, and a test should not introduce a rule by guesswork.

The price is two more played runs of 120 seconds of game time. They run headlessly on the fixed step, and I prefer two independent tests to one run shared between them, since every test here plays its own. No existing expectation is weakened: the shaft and floor of the first `waiting` line, the order of the events and the ten seconds all remain. What the tests should now pin down is that each passenger's story is complete, in order and told once.

@@ -1,7 +1,8 @@
 /*
  * Runs whole levels headlessly and judges them by their trace. Most tests build options, let Play
  * run them to the end, and then compare the recorded lines, picked out by event name, with each
- * other or with the closing summary. Scripted actions stand in for a player where a tap or a pause
+ * other or with the closing summary. Where single passengers matter, the lines are gathered by
+ * passenger id instead. Scripted actions stand in for a player where a tap or a pause
  * is under test, and a bot plays where passengers have to be delivered. The detector test steps
  * the run itself, because it needs to look at live objects between frames.
  */
@@ -54,6 +55,43 @@
     for (auto& l : r.lines)
         if (l["event"] == name) out.push_back(l);
     return out;
+}
+
+// One passenger's lines in trace order. Places in it tell the order even between lines of the
+// same frame.
+using Journey = std::vector<Trace::Record>;
+
+std::map<nlohmann::json, Journey> Journeys(const Recorded& r) {
+    std::map<nlohmann::json, Journey> out;
+    for (const auto& l : r.lines)
+        if (l.contains("id")) out[l["id"]].push_back(l);
+    return out;
+}
+
+// The place of the first line of that event, -1 if there is none.
+int First(const Journey& j, const std::string& event) {
+    for (size_t i = 0; i < j.size(); ++i)
+        if (j[i]["event"] == event) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for an event that happens to a passenger once at most: a second line is a failure.
+int Only(const Journey& j, const std::string& event) {
+    int place = -1;
+    for (size_t i = 0; i < j.size(); ++i)
+        if (j[i]["event"] == event) {
+            EXPECT_LT(place, 0) << "a second time: " << j[i].dump();
+            place = static_cast<int>(i);
+        }
+    return place;
+}
+
+// How many passengers the event happened to, once each.
+int Passengers(const Recorded& r, const std::string& event) {
+    int count = 0;
+    for (const auto& entry : Journeys(r))
+        if (Only(entry.second, event) >= 0) ++count;
+    return count;
 }
 }  // namespace
 
@@ -85,6 +123,9 @@
     EXPECT_EQ(r.summary["lost"], points.back()["lost"]);
     EXPECT_EQ(r.summary["delivered"], static_cast<int>(Events(r, "delivered").size()));
     EXPECT_EQ(r.summary["gaveUp"], static_cast<int>(Events(r, "gave_up").size()));
+    // Counted by passenger as well, since a line written twice would raise both sides above.
+    EXPECT_EQ(r.summary["delivered"], Passengers(r, "delivered"));
+    EXPECT_EQ(r.summary["gaveUp"], Passengers(r, "gave_up"));
     // "lost" is zero or negative, which is why it is added.
     EXPECT_EQ(r.summary["total"], r.summary["gained"].get<int>() + r.summary["lost"].get<int>());
     // The frame count is fixed only if the level was not lost: 120 seconds at 60 frames a second
@@ -92,6 +133,23 @@
     if (r.summary["gameOver"] == false) {
         EXPECT_EQ(r.summary["frames"], 120 * 60);
     }
+}
+
+TEST(LevelRun, DeliveredPassengersAreTracedFromOneSpawnToOneDelivery) {
+    Recorded r = Play(Building1(2, 120, "expert"));
+    int delivered = 0;
+    for (const auto& [id, j] : Journeys(r)) {
+        const int arrived = Only(j, "delivered");
+        if (arrived < 0) continue;
+        ++delivered;
+        const int spawned = Only(j, "spawn");
+        ASSERT_GE(spawned, 0) << id;
+        EXPECT_LT(spawned, arrived) << id;
+        // The walk to the door and the ride take time.
+        EXPECT_LT(j[spawned]["t"].get<double>(), j[arrived]["t"].get<double>()) << id;
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(r.summary["delivered"], delivered);
 }
 
 TEST(LevelRun, AScriptedDoorTapGoesThroughTheInputPathAndSendsTheCar) {
@@ -139,6 +197,7 @@
     EXPECT_LE(r.summary["total"].get<int>(), -10);
     // Passengers who give up cost a point each; a waiting VIP costs more on top.
     EXPECT_GT(r.summary["gaveUp"].get<int>(), 0);
+    EXPECT_EQ(r.summary["gaveUp"], Passengers(r, "gave_up"));
     EXPECT_EQ(r.summary["delivered"], 0);
     EXPECT_EQ(r.summary["gained"], 0);
     ASSERT_EQ(Events(r, "game_end").size(), 1u);
@@ -211,31 +270,28 @@
 
 TEST(LevelRun, PassengersAreTracedWaitingAtTheirDoorAndTurningImpatientBeforeTheyGiveUp) {
     Recorded r = Play(Building1(3, 60, "none"));
-    auto gaveUp = Events(r, "gave_up");
-    ASSERT_FALSE(gaveUp.empty());
-    for (const auto& g : gaveUp) {
-        const auto id = g["id"];
-        // These are positions in the trace, not times, so the order can be told even between lines
-        // of the same frame. -1 means the line was not found.
-        int waited = -1, impatient = -1, gone = -1;
-        for (size_t i = 0; i < r.lines.size(); ++i) {
-            const auto& l = r.lines[i];
-            // The event is tested before the id, because not every line has an id. The first
-            // waiting line is kept, as the patience is measured from there.
-            if (l["event"] == "waiting" && l["id"] == id && waited < 0) {
-                waited = static_cast<int>(i);
-                EXPECT_TRUE(l["shaft"].is_number()) << l.dump();
-                EXPECT_TRUE(l["floor"].is_number()) << l.dump();
-            }
-            if (l["event"] == "impatient" && l["id"] == id) impatient = static_cast<int>(i);
-            if (l["event"] == "gave_up" && l["id"] == id) gone = static_cast<int>(i);
-        }
-        EXPECT_GE(waited, 0) << id;
-        EXPECT_GT(impatient, waited) << id;
-        EXPECT_GT(gone, impatient) << id;
+    int gaveUp = 0;
+    for (const auto& [id, j] : Journeys(r)) {
+        const int gone = Only(j, "gave_up");
+        if (gone < 0) continue;
+        ++gaveUp;
+        const int spawned = Only(j, "spawn");
+        // The first waiting line counts, as the patience is measured from there.
+        const int waited = First(j, "waiting");
+        const int impatient = Only(j, "impatient");
+        // Asserted, because the places are used as indices below.
+        ASSERT_GE(spawned, 0) << id;
+        ASSERT_GT(waited, spawned) << id;
+        ASSERT_GT(impatient, waited) << id;
+        ASSERT_GT(gone, impatient) << id;
+        EXPECT_TRUE(j[waited]["shaft"].is_number()) << j[waited].dump();
+        EXPECT_TRUE(j[waited]["floor"].is_number()) << j[waited].dump();
         // Impatient ten seconds into the wait, gone past eighteen.
-        EXPECT_NEAR(r.lines[impatient]["t"].get<double>() - r.lines[waited]["t"].get<double>(), 10, 0.1) << id;
-    }
+        const double start = j[waited]["t"].get<double>();
+        EXPECT_NEAR(j[impatient]["t"].get<double>() - start, 10, 0.1) << id;
+        EXPECT_GT(j[gone]["t"].get<double>() - start, 18 - 0.1) << id;
+    }
+    EXPECT_GT(gaveUp, 0);
 }
 
 // A passenger that walks out is traced leaving once, after its spawn, and is never heard of again.
@@ -273,19 +329,24 @@
 }
 
 TEST(LevelRun, KindsAreTracedInTheBuildingFilesWords) {
+    // Nobody plays this run, so it can be relied on for spawns but not for deliveries.
     LevelRun::Options o = Building1(4, 40, "none");
     o.building = kAssets + "/buildings/10_the_airlock.json";  // every kind the buildings spawn
     Recorded r = Play(o);
     const std::vector<std::string> words{"Basic_NPC", "Tour_Guide", "Tutorial_NPC", "Tutorial_VIP", "Butler",
                                          "CEO",       "VIP",        "Tourist",      "Soldier"};
-    // Counts the lines checked, so that a run which spawned nobody cannot pass.
-    int seen = 0;
-    for (const char* event : {"spawn", "delivered"})  // deliveries carry the same kind names
-        for (const auto& l : Events(r, event)) {
-            ++seen;
+    // Returns how many lines it checked, so that a run without any cannot pass.
+    auto check = [&](const Recorded& run, const std::string& event) {
+        const auto lines = Events(run, event);
+        for (const auto& l : lines)
             EXPECT_NE(std::find(words.begin(), words.end(), l["kind"].get<std::string>()), words.end()) << l.dump();
-        }
-    EXPECT_GT(seen, 0);
+        return lines.size();
+    };
+    EXPECT_GT(check(r, "spawn") + check(r, "delivered"), 0u);
+    // Deliveries carry the same kind names; the expert makes sure that there are some.
+    Recorded played = Play(Building1(2, 120, "expert"));
+    EXPECT_GT(check(played, "spawn"), 0u);
+    EXPECT_GT(check(played, "delivered"), 0u);
 }
 
 // The Bottoms' walk-through gate stands on the way to the ground floor's left exit: its
